The File History window hides gaps in a file's own records. A creation record without one of its texts leaves a dangling phrase such as "with routines from" followed by nothing. A history record that holds fewer lines than it claims is padded with blank lines that look like real history. The window should say plainly when a text or history lines are missing, so that users can recognise an incomplete file.

`StringOf` returns an empty string for an index past `NStrings` or past `StringRec.High()`, and its callers cannot tell that from a text that is really there. The title code checks only `HasStrings`, which asks for a positive count and a non-nil array, and then appends text 1 or 2 whatever comes back. The history loop runs to `NStrings`, so each slot the array lacks becomes an empty line in `Memo1`.

Take an `XXCR` record with one text, "PROG". Today the title reads "by program PROG" and then "with routines from " with nothing after it. With the change the second line reads "with routines from (not recorded)". Now take an `XXHS` record whose `NStrings` is 5 but whose `StringRec.High()` is 3. Today the memo gets five lines, the last two blank, and nothing tells the user why. With the change it gets the three lines that exist, and the label above it reads "File History below (only 3 of 5 lines found):".

The root need is one place that knows how many strings a record really holds. `HeldStrings` gives the smaller of `NStrings` and `High()`, or 0 when `HasStrings` fails, and `StringOf` can rest on it without changing its results for indices counted from 1. I put the history notice in `HistMemoLabel` and not in the memo, because a notice among the lines could be read, or copied, as part of the file's history. I also don't want a message box: the window is still useful with partial records, and a modal warning would be heavy for a read-only view. Bounding the loop by the held count also means that a wildly wrong `NStrings` no longer produces that many blank lines.

Absent records must stay quiet. A null file or a missing `XXCD` or `XXCR` still adds nothing to the title, because the `HasStrings` tests remain in front. A history record with a count of 0 has nothing held and nothing claimed, so `held < claimed` is false and the label keeps the text it already has. An empty string that is held inside a history record is a genuine blank line and stays one. In the title, however, an empty text is useless whichever way it arose, so `TitleText` treats it like a missing one. The comment on `StringOf` promises blanks for a short record, which stops being true for the window, so it has to be reworded. The header reader probably keeps the count and the array in step, which makes the short creation record the likelier case in practice.

A test can build a `THarData` by hand and read the public controls. It should pin the title for an `XXCR` with one text and with two, and check the label and memo for an `XXHS` whose count exceeds its array. It should also confirm that a complete history leaves the label alone and that a null file still gives an empty title and memo.

@@ -29,11 +29,23 @@
 
 bool HasStrings(const PHeadRec& h) { return h && h->NStrings > 0 && !h->StringRec.IsNil(); }
 
-// Strings are counted from 1 by the callers. An index past the record's count or past the array's
-// end gives an empty string, so a record shorter than it claims shows blanks.
+// How many strings the record really holds: its count, or less when the array ends before it.
+std::int32_t HeldStrings(const PHeadRec& h) {
+  if (!HasStrings(h)) return 0;
+  const std::int64_t high = h->StringRec.High();
+  return high < h->NStrings ? static_cast<std::int32_t>(high) : h->NStrings;
+}
+
+// Strings are counted from 1 by the callers. An index past the strings held gives an empty string.
 std::string StringOf(const PHeadRec& h, std::int32_t i) {
-  if (!h || i > h->NStrings || i > h->StringRec.High()) return {};
+  if (i > HeldStrings(h)) return {};
   return h->StringRec[static_cast<std::size_t>(i)];
+}
+
+// The same for the title, where a missing or empty text is named as such.
+std::string TitleText(const PHeadRec& h, std::int32_t i) {
+  const std::string s = StringOf(h, i);
+  return s.empty() ? "(not recorded)" : s;
 }
 
 }  // namespace
@@ -87,17 +99,23 @@
   // Each part brings its own leading line break, so a missing record leaves no gap, and a title
   // that has text starts with a blank line.
   std::string title;
-  if (file && HasStrings(file->XXCD)) title += "\nCreated " + StringOf(file->XXCD, 1);
+  if (file && HasStrings(file->XXCD)) title += "\nCreated " + TitleText(file->XXCD, 1);
   if (file && HasStrings(file->XXCR)) {
-    title += "\nby program " + StringOf(file->XXCR, 1);
-    title += "\nwith routines from " + StringOf(file->XXCR, 2);
+    title += "\nby program " + TitleText(file->XXCR, 1);
+    title += "\nwith routines from " + TitleText(file->XXCR, 2);
   }
   // The record names files as the system writes them beside its own text.
   Label1->setText(MessageText(title));
   QStringList lines;
-  if (file && file->XXHS)
-    for (std::int32_t i = 1; i <= file->XXHS->NStrings; ++i)
-      lines << MessageText(StringOf(file->XXHS, i));
+  if (file && file->XXHS) {
+    const std::int32_t claimed = file->XXHS->NStrings;
+    const std::int32_t held = HeldStrings(file->XXHS);
+    for (std::int32_t i = 1; i <= held; ++i) lines << MessageText(StringOf(file->XXHS, i));
+    // Said above the memo, so that the memo holds nothing but the file's own lines.
+    if (held < claimed)
+      HistMemoLabel->setText(
+          QStringLiteral("File History below (only %1 of %2 lines found):").arg(held).arg(claimed));
+  }
   Memo1->setPlainText(lines.join('\n'));
   Memo1->document()->setModified(false);
 
